DescribeBit and DescribeRegisters credit a byte of configuration space to the capability that starts last before it, however far away that start is. A device-specific register behind a short capability is therefore described as part of it, which misleads anyone about to change a bit there.

ReadConfigLayout should record the length of Power Management, VPD, MSI, MSI-X, PCI Express and vendor-specific capabilities, including the extended vendor-specific one. Bytes past a recorded end should no longer be credited to that capability. Where no length is known, descriptions should stay as they are. Extra configuration reads are fine, writes are not.

CapabilityHolding picks the capability of the right list with the largest start at or before the byte, and its comment admits that `length` is not consulted. ReadConfigLayout does not fill that member either: both push_back calls give only the offset, the ID and the list, so `length` keeps its default of 0. CapabilityAt already documents the member as the length in bytes, with 0 meaning that the capability reaches to the next one of its list. The code is behind that contract, so I need to supply the lengths and then respect them.

The consequence is easy to see with a Power Management capability at 0x40 and an MSI capability at 0x50 that ends its list. Byte 0x90 currently resolves to the MSI capability, although MSI occupies at most 24 bytes. Devices are free to put their own registers in such space, and a description that attaches them to MSI is worse than one that says the byte is device-specific.

Some lengths follow from the ID alone: Power Management and VPD take 8 bytes and MSI-X takes 12. MSI depends on Message Control at offset 2: 12 bytes at minimum, 4 more when bit 7 announces a 64-bit address, and 8 more when bit 8 announces per-vector masking. I count whole dwords, so the two bytes after the message data stay with MSI. A vendor-specific capability states its own length in the byte at offset 2, and the extended vendor-specific one states it in bits 31-20 of the dword at offset 4.

PCI Express needs more caution. Its version is in bits 3-0 of the word at offset 2, and a version 1 structure can be shorter on an endpoint than on a root port. I use 0x24 for version 1, which is the largest form, and 0x3C for later versions. A version 1 endpoint may then still claim a few bytes too many, but no real register loses its name. Deriving the exact size from the port type would be finer, but the header's description of ReadConfigLayout mentions only the version, so I stay with that.

The end check belongs after the loop in CapabilityHolding, not in the loop's condition. If the loop skipped capabilities that have already ended, an earlier one of unknown length would win instead. With an unknown capability at 0x40 and Power Management at 0x50, byte 0x58 would go to the one at 0x40, which contradicts the rule that an unknown length reaches only to the next capability. Selecting first and then returning nullptr past the end avoids this. PlaceOf probably then falls through to its device-specific or extended-space label, because a null result already has to mean that nothing holds the byte.

Take the same MSI capability at 0x50 with Message Control 0x0080. Its `length` is 0 today, and both 0x5F and 0x60 resolve to it. With the lengths recorded, `length` is 16, so 0x5F is 15 bytes in and still belongs to MSI, while 0x60 is 16 bytes in and CapabilityHolding returns nullptr. If Message Control is 0x0180, the length is 24 and 0x60 belongs to MSI again.

Unusable data must not make a description worse. A failed read, PCI Express version 0, a vendor-specific length under 3 or an extended one under 8 all give 0, which keeps today's behaviour. An extended capability may start as late as 0xFFC, where the dword at offset 4 would lie outside the space, so that read must not happen there. A layout that a caller builds without lengths also keeps its present lookup.

Tests should pin the last byte inside and the first byte outside for each MSI form, for both PCI Express lengths and for both vendor-specific kinds. They should also cover the unknown capability followed by a short one, and a failed length read. That failure must leave the capability in the list and let the walk continue, since the next pointer comes from the header that is already read. The additional accesses are reads only, so the promise never to write holds.

@@ -62,7 +62,8 @@
   return {prefix + entry->name + " (" + OffsetText(start) + ")", entry, start};
 }
 
-// The capability that holds `offset`: the one of its list that starts last at or before it.
+// The capability that holds `offset`: the one of its list that starts last at or before it, unless
+// its known length ends before the byte; null when none does.
 const CapabilityAt* CapabilityHolding(const ConfigLayout& layout, uint32_t offset) {
   // Offsets from 0x100 on are looked up only in the extended list, and lower offsets only in the
   // standard list.
@@ -70,11 +71,16 @@
   const CapabilityAt* holder = nullptr;
   for (const CapabilityAt& capability : layout.capabilities) {
     // Keeps the latest start at or before the byte, so with capabilities at 0x40 and 0x70 byte
-    // 0x74 goes to 0x70; `length` is not consulted.
+    // 0x74 goes to 0x70; `length` is checked only after the loop.
     if (capability.extended == extended && capability.offset <= offset &&
         (holder == nullptr || capability.offset > holder->offset)) {
       holder = &capability;
     }
+  }
+  // Past its end the byte belongs to no capability: an earlier one of unknown length reaches only
+  // to the start of this one.
+  if (holder != nullptr && holder->length != 0 && offset - holder->offset >= holder->length) {
+    return nullptr;
   }
   return holder;
 }
@@ -118,6 +124,45 @@
   }
   return {(offset < 0x100 ? "Device-specific register " : "Extended configuration space ") +
           OffsetText(offset)};
+}
+
+// The length in bytes of the standard capability `id` at `at`; 0 when the ID or the capability's
+// own fields do not give it, or a read fails.
+uint32_t StandardCapabilityLength(const hw::HardwareAccess& access, uint32_t location, uint32_t at,
+                                  int id) {
+  uint16_t control = 0;
+  uint8_t length = 0;
+  switch (id) {
+    case 0x01:  // Power Management
+    case 0x03:  // Vital Product Data
+      return 8;
+    case 0x11:  // MSI-X
+      return 12;
+    case 0x05:  // MSI: bit 7 adds the upper address, bit 8 the mask and pending registers
+      if (access.ReadPciConfigWordEx(location, at + 2, &control) == 0) return 0;
+      return 12u + ((control & 0x80) != 0 ? 4u : 0u) + ((control & 0x100) != 0 ? 8u : 0u);
+    case 0x10:  // PCI Express: version in bits 3-0; version 1 counts its largest form
+      if (access.ReadPciConfigWordEx(location, at + 2, &control) == 0) return 0;
+      if ((control & 0x0F) == 0) return 0;
+      return (control & 0x0F) == 1 ? 0x24 : 0x3C;
+    case 0x09:  // Vendor-specific: the length byte counts the three bytes up to itself
+      if (access.ReadPciConfigByteEx(location, at + 2, &length) == 0) return 0;
+      return length >= 3 ? length : 0;
+    default:
+      return 0;
+  }
+}
+
+// The same for the extended list, where only the vendor-specific capability (0x000B) is measured:
+// bits 31-20 of its second dword count the whole capability, both leading dwords included.
+uint32_t ExtendedCapabilityLength(const hw::HardwareAccess& access, uint32_t location, uint32_t at,
+                                  int id) {
+  uint32_t header = 0;
+  // At 0xFFC the second dword would lie outside the configuration space.
+  if (id != 0x000B || at > 0xFF8) return 0;
+  if (access.ReadPciConfigDwordEx(location, at + 4, &header) == 0) return 0;
+  const uint32_t length = header >> 20;
+  return length >= 8 ? length : 0;
 }
 
 // Read-write gets no note, so DescribeBit adds nothing for it.
@@ -156,7 +201,9 @@
            access.ReadPciConfigWordEx(location, at, &header) != 0) {
       // A standard capability header has the ID in its low byte and the next pointer in its high
       // byte.
-      layout.capabilities.push_back({at, header & 0xFF, false});
+      const int id = header & 0xFF;
+      layout.capabilities.push_back(
+          {at, id, false, StandardCapabilityLength(access, location, at, id)});
       at = (header >> 8) & 0xFCu;
     }
   }
@@ -173,7 +220,9 @@
          header != 0xFFFFFFFF) {
     // An extended header has the ID in bits 15-0 and the next offset in bits 31-20, dword-aligned
     // by the 0xFFC mask.
-    layout.capabilities.push_back({at, static_cast<int>(header & 0xFFFF), true});
+    const int id = static_cast<int>(header & 0xFFFF);
+    layout.capabilities.push_back(
+        {at, id, true, ExtendedCapabilityLength(access, location, at, id)});
     at = (header >> 20) & 0xFFCu;
   }
   return layout;
